When a division or swarm capture cannot be stored, the trace does not say which part of the work failed. The new hive and its event go in together. A refused begin or commit leaves only the failure object behind, and an event insert that returns no key leaves no reason at all. Someone reading the trace then sees work undone without an explanation.

Once the transaction is attempted, each such failure should leave a line naming the event, the step that stopped it and whatever reason is known. What callers receive must stay the same.

The part of `registrar` that creates a hive has four steps that can fail: beginning the transaction, storing the hive through `COLMEIA`, storing the event, and committing. The last three end in the same `if (!ok)` block, which marks `falha_` as `desfeita` and calls `desfazer_transacao()`. That suits the caller, which needs one result. By then, however, the code no longer knows which step set `ok` to false, and nothing there writes it down.

The steps also differ in what they report. The event insert goes through `executar_contando`, which sends a refusal's text to the trace. The begin and the commit come from `QUERY` directly, and their results are only turned into a `FALHA`. `DADOS` already offers `contar` for a refused statement's text, so I call it for both of those results. I don't call it for the hive, because `registrar` only gets a copied `FALHA` there, not a `RESULTADO`. `COLMEIA` probably traces its own database refusals, but that still has to be checked.

The server's text alone doesn't answer the question, because a hive refused by `COLMEIA` before anything is sent may have no server text. I therefore keep a short description of the current step in a local variable and update it just before each step runs. The shared failure block writes one line from it, ahead of the rollback, so the explanation precedes the undoing in the trace. The begin failure returns earlier, so it writes its own line. Putting a full message in every branch would also work, but it would repeat the same formatting and make it easy to forget a branch later.

The line goes to standard output, since that is where the statement builder writes its trace. It holds the event's type and date, the related hive when there is one, the SQLSTATE and constraint when the failure has them, and then the reason from `FALHA::motivo()`. Type and date are enough to recognise the attempt, because the event has no key yet. I leave out the free-text fields such as `obs` and `local`, which don't help to explain a failed step.

Take a division dated 03/05/2024 from hive 7 whose commit reply is lost, with SQLSTATE 08007. At present `falha_` receives the result, `desfeita` becomes true and the rollback is requested, while `registrar` itself writes nothing about the cause. With the new lines the connection's text goes through `contar`, followed by a line starting "Divisão de 03/05/2024 não concluída ao confirmar a transação, colméia relacionada 7, SQLSTATE 08007". After a colon comes whatever `motivo()` gives. The wording matters here: a lost commit reply means nobody knows whether the rows were stored, so the line says "não concluída" and does not claim that nothing was saved.

The second case is a capture dated 10/09/2024 whose event insert is accepted but returns no row. `executar_contando` returns true, `r.achou()` is false, and `ok` becomes false with no refusal in `falha_`. Today that gives a bare false and an undone transaction. The new line reads "Captura de Enxame de 10/09/2024 não concluída ao gravar o evento: nenhuma recusa registrada". It has no related-hive part when `id_relacionada` is 0. I don't invent a refusal in `falha_` for this case, because that would change what a window shows, and this work concerns only the trace.

Control flow stays as it is. The same branches return false, `desfeita` is set in the same place, and `*nova` and `*e` are still assigned only after a successful commit. The new line is written only on failure, so a stored division or capture adds nothing to the trace. The remaining requirement is the standard stream header for the output.

A test should force a failure at each step and check that the captured output names that step, with the type and date. It should also check that `falha()` carries the same SQLSTATE and `desfeita` values as before, and that both arguments are untouched after a failure. A successful division should produce no such line. The hive step deserves a case where `COLMEIA` refuses by itself, because there the SQLSTATE part must be absent and the reason must still appear.

@@ -10,6 +10,7 @@
 #include "model/diario.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "db/query.h"
 #include "model/produto.h"
@@ -412,6 +413,26 @@
     for (int c : colmeias)
         texto += (texto.empty() ? "" : ", ") + std::to_string(c);
     return texto;
+}
+
+// Writes to the trace which step stopped a division or a capture, and what is known of why.
+// `etapa` completes "não concluída ao ...". The line does not say that nothing was stored: when
+// the reply to a commit is lost, that is not known.
+void relatar_interrupcao(const EVENTOS_COLONIA& e, const char* etapa, const FALHA& f)
+{
+    std::cout << e.tipo << " de " << e.data << " não concluída ao " << etapa;
+    if (e.id_relacionada > 0)
+        std::cout << ", colméia relacionada " << e.id_relacionada;
+    // A refusal made before anything was sent has neither of these.
+    if (!f.sqlstate.empty())
+        std::cout << ", SQLSTATE " << f.sqlstate;
+    if (!f.restricao.empty())
+        std::cout << ", restrição " << f.restricao;
+    // An insert that was accepted but returned no key stops the work without a refusal.
+    const std::string motivo = f.houve ? f.motivo() : "nenhuma recusa registrada";
+    if (!motivo.empty())
+        std::cout << ": " << motivo;
+    std::cout << std::endl;
 }
 
 } // namespace
@@ -620,14 +641,19 @@
         c.instalacao = evento.data;
     if (const RESULTADO r = query->iniciar_transacao(); !r.ok()) {
         falha_ = FALHA(r);
+        contar(r);
+        relatar_interrupcao(evento, "iniciar a transação", falha_);
         return false;
     }
     // The hive is stored first because the event needs its key; a refusal from COLMEIA is copied
     // as this call's.
+    // etapa follows the work, so that the trace can name the step that failed.
+    const char* etapa = "gravar a nova colméia";
     bool ok = colmeias.inserir(&c);
     if (!ok) {
         falha_ = colmeias.falha();
     } else {
+        etapa = "gravar o evento";
         evento.id_colmeia = c.id;
         INSTRUCAO i = query->descrever(INSTRUCAO::INSERIR, "cadastro.evento_colonia", { "id_evento" });
         i.inserir(COLUNAS_EVENTO, evento, *query);
@@ -635,18 +661,22 @@
         ok = executar_contando(i, &r) && r.achou();
         if (ok) {
             // The commit can still fail, and that failure is the one reported.
+            etapa = "confirmar a transação";
             const RESULTADO confirmado = query->confirmar_transacao();
             ok = confirmado.ok();
-            if (!ok)
+            if (!ok) {
                 falha_ = FALHA(confirmado);
-            else
+                contar(confirmado);
+            } else {
                 evento.id = r.linha(0).inteiro(0);
+            }
         }
     }
-    // Every failure after the transaction began ends here: the work is undone and falha_ is marked
-    // desfeita. *nova and *e change only after a commit.
+    // Every failure after the transaction began ends here: falha_ is marked desfeita, the trace
+    // gets the step that failed, and the work is undone. *nova and *e change only after a commit.
     if (!ok) {
         falha_.desfeita = true;
+        relatar_interrupcao(evento, etapa, falha_);
         query->desfazer_transacao();
         return false;
     }
